When a check in the cron run tests fails, the output does not explain the run. An exit code of 127 or 139 appears as a bare number, standard error may be empty, and standard output is already thrown away. A failing parameterized case shows its parameter as raw bytes. A failure should give the command, how the run ended, what the run left in its directories and its standard error, and the parameter should be readable. The skip as root should say what went untested. The existing checks must stay as strict as they are.

Both tests start the real wordpost with its standard output sent to /dev/null, then compare the exit code and standard error. The only extra information on a failure is `r.err`, streamed after the exit code check. That is enough when the program runs and complains in words. It is not enough when the program never starts, is killed, or does the wrong thing to the files without a message, because `r.err` may then be empty and the discarded output cannot help.

The exit code itself carries more than the tests pass on. I know from the child process helper that 126 and 127 come from a child that could not be set up or executed, that 128 plus the signal number stands for a program killed by a signal, and that -1 is left in place when no status was collected. There is also a `timedOut` flag, which neither test mentions. Someone reading a failure has to remember these conventions, and a run killed at the deadline looks like any other kill.

A concrete example is `WORDPOST_BIN_DIR` set to the relative path `build`. `BinPath("wordpost")` then gives `build/wordpost`, but the child changes into the temporary directory before it executes, so the path does not resolve and the exit code is 127. Under the present lines, a case that expects exit code 0 and an empty standard error reports 127 against 0, followed by an empty message, and its second check even passes. Under the new lines the same failure shows `command: build/wordpost door mail`, says that the program probably never started, and mentions that the directory must be absolute.

A second example is a crash with signal 11. Today that is reported as 139 against the expected code. With `Ending` the text becomes `exit code 139 (signal 11)`. I keep the number next to the interpretation, because a program can in principle return a value above 128 by itself. For the same reason the wording for 126 and 127 says "probably".

The files matter as much as the code. If `EXPECT_TRUE(fs::exists(root / "door/MSG.1"))` fails, gtest says only that the expression is false, and the check on the mail directory does not say which file appeared there. By then the temporary directory is about to be removed, so nobody can look afterwards. `Report` therefore lists the run directory, `door` and `mail`. A directory that does not exist is shown as `(missing)` and one without entries as `(empty)`, since those two states mean different things in these tests.

I attach the report with `SCOPED_TRACE` rather than streaming it into every check. One trace covers all the checks that follow it in the scope, including the standard error comparison and the two file checks, which carry no message today. It also makes `<< r.err` on the exit code checks redundant, because the report ends with the whole of standard error. The cost is that the text is built on passing runs too, but that is a few short directory listings after a child process has already been started.

Building the text eagerly does mean that it must not fail on its own. `ListDir` throws for a directory it cannot open, so `Names` tests for existence first. In the unreadable directory test the order matters as well: the trace has to come after the line that gives `door` back its owner permissions, because without root privileges the listing would otherwise throw on the closed directory. Placing it directly after that `fs::permissions` call settles this.

The command belongs in the report because the second test does not always run the same thing. When it starts as root, `binary` becomes `/usr/bin/setpriv` and the wordpost path moves into `args`. Printing both shows at once which route was taken. It also helps when the unprivileged user cannot reach the build directory, which probably ends in 126 from setpriv, so the hint says that the directory must be open to the user of the run. In the parameterized test I give the binary and the arguments names, so that the report describes exactly what was passed to `RunProgram`.

The parameter needs its own treatment. `CronCase` has no printer, so gtest falls back to dumping the bytes of the struct, including pointer values that say nothing to a reader. A `PrintTo` overload next to the struct is the hook gtest finds through argument-dependent lookup. I keep its output on one line, with the mail directory, the missing door directory where it applies, the expected exit code and the number of expected lines, because the value may also turn up in test listings. The skip message gets a similar improvement: it now names the missing tool and says that the closed door directory was not tested.

No comparison changes its operands, so a run that passes now still passes, and the expected texts are untouched. I see no need for a test of the report itself, since it only feeds failure output. Pointing `WORDPOST_BIN_DIR` at a wrong directory by hand is a sensible check: both tests should then fail with the command and the 126 or 127 hint, unless the second one is skipped for lack of setpriv.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, in words. 126 and 127 come from a child that could not be
+// set up or executed (setpriv uses them too), 128 + n from signal n.
+std::string Ending(const RunResult& r) {
+  if (r.timedOut) return "killed at the deadline";
+  if (r.exitCode < 0) return "no exit status";
+  const std::string code = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == 126 || r.exitCode == 127)
+    return code + ", the program probably never started (WORDPOST_BIN_DIR must be absolute"
+                  " and open to the user of the run)";
+  if (r.exitCode > 128) return code + " (signal " + std::to_string(r.exitCode - 128) + ")";
+  return code;
+}
+
+// The entries of a directory on one line, each after a space.
+std::string Names(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return " (missing)";
+  std::string names;
+  for (const std::string& name : test_common::ListDir(dir)) names += " " + name;
+  return names.empty() ? " (empty)" : names;
+}
+
+// What a failed check needs beside it: standard output is thrown away and
+// the directories are gone after the test. The directories must be readable.
+std::string Report(const std::string& binary, const std::vector<std::string>& args,
+                   const RunResult& r, const test_common::TempDir& root) {
+  std::string report = "command: " + binary;
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nended: " + Ending(r);
+  report += "\nrun directory:" + Names(root.path());
+  report += "\ndoor:" + Names(root / "door");
+  report += "\nmail:" + Names(root / "mail");
+  return report + "\nstandard error:\n" + r.err;
+}
+
 struct CronCase {
   const char* name;
   const char* mailDir;      // the e-mail directory parameter
@@ -29,6 +64,12 @@
   int exitCode;
   std::vector<std::string> err;  // the lines standard error must hold
 };
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const CronCase& c, std::ostream* os) {
+  *os << "wordpost door " << c.mailDir << (c.doorMissing ? " without a door directory" : "")
+      << ", expected exit code " << c.exitCode << ", expected error lines " << c.err.size();
+}
 
 class CronRun : public ::testing::TestWithParam<CronCase> {};
 
@@ -42,8 +83,11 @@
     test_common::WriteFile(root / "door/MSG.2", "123456Tess\r\nx\r\ny\r\nz\r\nhello\r\n");
   }
   // The real program, its output thrown away as the README's cron line does.
-  RunResult r = RunProgram(BinPath("wordpost"), {"door", c.mailDir}, root.str(), {}, "/dev/null");
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  const std::string binary = BinPath("wordpost");
+  const std::vector<std::string> args = {"door", c.mailDir};
+  RunResult r = RunProgram(binary, args, root.str(), {}, "/dev/null");
+  SCOPED_TRACE(Report(binary, args, r, root));
+  EXPECT_EQ(r.exitCode, c.exitCode);
   std::string want;
   for (const std::string& line : c.err) want += line + "\n";
   EXPECT_EQ(r.err, want);
@@ -71,7 +115,8 @@
   std::string binary = BinPath("wordpost");
   std::vector<std::string> args = {"door", "mail"};
   if (::geteuid() == 0) {
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to drop root";
+    if (!fs::exists("/usr/bin/setpriv"))
+      GTEST_SKIP() << "no /usr/bin/setpriv to drop root: the closed door directory was not tested";
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", binary});
     binary = "/usr/bin/setpriv";
   } else {
@@ -79,7 +124,8 @@
   }
   RunResult r = RunProgram(binary, args, root.str(), {}, "/dev/null");
   fs::permissions(root / "door", fs::perms::owner_all);
-  EXPECT_EQ(r.exitCode, 5) << r.err;
+  SCOPED_TRACE(Report(binary, args, r, root));  // only now can door be listed
+  EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.err, "Error 5 (access denied) reading DOOR\\\n");
   EXPECT_TRUE(fs::exists(root / "door/MSG.1"));
   EXPECT_TRUE(test_common::ListDir(root / "mail").empty());
